The two HSV conversion functions treat greys as an afterthought. RGBToHSV guards black separately and then recognises a grey by its rounded saturation, while HSVToRGB normalises the hue before finding it is not needed. Settle greys first in both, with identical results, so the logic is easier to follow.

In RGBToHSV the saturation line carries a conditional whose only purpose is to avoid dividing by max when the colour is black. Right after it, a second test on s == 0 catches the greys and leaves before d is computed. Black is itself a grey, so the two guards cover overlapping cases. The second one also tests a rounded result, although the real condition is that max and min are equal. HSVToRGB has a similar awkwardness: it computes degrees and corrects the full circle, and only then finds that S is 0 and the hue plays no part.

I compute d first and leave when it is 0.0, setting h and s together. After that point max must be greater than zero, so the saturation needs no conditional and can reuse d. In HSVToRGB I move the S == 0 branch to the top. The full-circle rule can then be part of the initialisation of degrees, which becomes const. I could also drop degrees and work in sectors throughout, but that changes the order of the floating-point operations, and a value that lies on a half could then round differently. I therefore keep the arithmetic as it is.

The point to check is whether d == 0.0 selects the same colours as s == 0. The channels come from bytes, so two different channels are at least one step apart, and max is at most 255 steps. The unrounded saturation of a colour that is not grey is therefore at least about 1 and cannot round to 0. For example, 255, 255, 254 gives s = 1 under both versions. Black gives h = 0 and s = 0 today through the conditional and the s == 0 test, and the d test alone gives the same. On the way back, testing H == 255 matches testing for 360 degrees, because 254 gives only about 358.6.

A test should pin black, a middle grey and 255, 255, 254 for RGBToHSV. For HSVToRGB it should pin hue 255 with S = 0 and V = 100, which gives 100 in all three channels, and hue 255 at full saturation, which must match hue 0. Callers such as the colour dialog's model pass the same arguments and receive the same values, so nothing else has to change.

@@ -365,14 +365,14 @@
     const double max = std::max({ r, g, b });
     const double min = std::min({ r, g, b });
     v = qint16(RoundHalfEven(max * 255.0));
-    s = max != 0.0 ? qint16(RoundHalfEven((max - min) / max * 255.0)) : qint16(0);
-    // Greys have no hue and get 0. Leaving here also keeps the divisions by d below from dividing
-    // by zero.
-    if (s == 0) {
-        h = 0;
+    const double d = max - min;
+    // Greys, black among them, have neither hue nor saturation and get 0 for both. Leaving here
+    // also keeps the divisions by max and d below from dividing by zero.
+    if (d == 0.0) {
+        h = s = 0;
         return;
     }
-    const double d = max - min;
+    s = qint16(RoundHalfEven(d / max * 255.0));
     double hue;
     // Comparing doubles for equality works because max is a copy of one of the three. On a tie the
     // earlier branch wins, so magenta is handled as red.
@@ -392,15 +392,14 @@
 
 void HSVToRGB(qint16 H, qint16 S, qint16 V, quint8 &r, quint8 &g, quint8 &b)
 {
-    double degrees = H / 255.0 * 360.0;
-    // Hue 255 is the full circle and means the same red as hue 0. RGBToHSV can return it for a red
-    // with a trace of blue, since hues just under 360 degrees round up.
-    if (degrees == 360.0)
-        degrees = 0.0;
+    // Without saturation the colour is a grey, whatever the hue says.
     if (S == 0) {
         r = g = b = quint8(V);
         return;
     }
+    // Hue 255 is the full circle and means the same red as hue 0. RGBToHSV can return it for a red
+    // with a trace of blue, since hues just under 360 degrees round up.
+    const double degrees = H == 255 ? 0.0 : H / 255.0 * 360.0;
     const double sector = degrees / 60.0;
     const int i = int(std::floor(sector));
     const double f = sector - i;
